The tests for text handed to the host repeat their buffer checks in slightly different forms, and those forms look at only part of the buffer. The two CopyToBuffer tests compare single bytes after the NUL, or just the first byte when nothing may be written, so a stray write further on goes unnoticed. The version and name checks repeat the same length query and read, and the name is never compared in full. Please state each of these rules once, have the checks cover the whole prefilled buffer and the whole name, and keep everything that is tested today.

These tests pin down the rule by which text reaches the host: a size query writes nothing, and a real copy writes the counted characters plus one NUL. The two CopyToBuffer tests each express that rule in their own way. The table loop fills a 16-byte array with memset and then branches on whether c.written is null. The long-verdict test fills a 1100-byte std::string and checks a substring and two separate indices. The rule is the same in both, so it should be written once.

The separate forms also leave gaps. When nothing may be written, the loop looks only at buffer[0], so a function that left index 0 alone and wrote at index 5 would pass. When something is written, the loop reads the string up to its NUL and checks the single byte after it. In the long test, indices 0 to 1025 are checked, but nothing compares the bytes from 1026 to 1099. The prefill exists to prove that bytes were left alone, yet most of it is never consulted.

The simplest way to remove both the branch and the gaps is to build the buffer that should exist after the call and compare it in one go. BufferAfterCopy takes the buffer size and the written text, appends a NUL when there is a text, and pads the rest with kPrefill. A null text yields a buffer that is all prefill. Both tests then reduce to one equality on std::string, which compares embedded NULs like any other character.

The table row with length 3 and an empty text shows the difference. At present the loop accepts the buffer when index 0 is NUL and index 1 is '#', and it says nothing about indices 2 to 15. With the full comparison, the expected buffer is one NUL followed by fifteen '#' characters. For the 1500-character text cut at 1024, the expected buffer is 1024 'V' characters, a NUL, and 75 '#' characters, which add up to 1100.

The null and empty cases must stay distinct. A null c.written means that no byte may change, while an empty string means that a NUL must appear at index 0. That is why BufferAfterCopy takes a const char* and not a std::string_view: the table already uses a null pointer for the first meaning, and the helper can honour it without another flag. The long test passes the c_str() of a temporary string, which is safe because the temporary lives until the helper has returned.

The version and name checks have the same kind of repetition. Each entry point is asked for its length with a null buffer, then asked to fill the buffer with a length of 255, and both counts are compared with the length of the text. BAV_GetVersion and BAV_GetName have the same signature, so one helper, ExpectText, can take either function along with the expected text. It derives the count from that text, so the literal 4 and the two casts of PluginName.size() no longer need to be spelled out at each call.

For the version, the result is the same as now: both counts must be 4 and the buffer must read "1.05". For the name, the check becomes stricter. Today only the counts and the leading part of the text are compared, so a wrong character near the end would pass as long as the length matched. Comparing with PluginName closes that gap, and the header describes this constant as the name the host shows. I keep the existing check on the start of the name, because it compares with a literal and would still notice a change to the constant itself.

ExpectText writes into the caller's buffer instead of returning a string. The check on the start of the name reads that buffer afterwards, so it can stay exactly as it is. Taking the array by reference to 256 elements also ties the 255 passed as length to a buffer that has room for the NUL. The cut to two characters remains a direct call, since it applies only to the version. It now runs before the length query, which should not matter because these functions probably keep no state between calls.

The pointer type for the entry points needs care. On 32-bit Windows these functions use stdcall, so TextEntryPoint has to carry BAV_CALL, or the types would not match there. A failure inside a shared helper also reports the helper's line and not the caller's, so both count checks in ExpectText stream the expected text to show which entry point is involved. For the same reason the buffer comparison in the table loop streams the text and the length of the case, as the count check already does.

With memset and strlen gone from the loop, I drop the cstring include. The helpers name std::size_t, std::int32_t and std::string_view, so I include the headers for those directly. No production code has to change, and the stricter comparisons ask only for what the comment on CopyToBuffer promises: nothing written for a null buffer or a length of 0 or less, and otherwise at most length characters followed by a NUL.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/bav_api.h"
@@ -18,6 +20,30 @@
 
 namespace kyv::plugin {
 namespace {
+
+// Host buffers start out full of this byte, so wherever it still stands nothing was written.
+constexpr char kPrefill = '#';
+
+// All bytes a prefilled buffer of the given size must hold after a copy: the written text, its NUL
+// and the untouched rest. A null text means that nothing was written, not even the NUL.
+std::string BufferAfterCopy(std::size_t size, const char* written) {
+  std::string bytes;
+  if (written != nullptr)
+    bytes.append(written).push_back('\0');
+  bytes.resize(size, kPrefill);
+  return bytes;
+}
+
+using TextEntryPoint = std::int32_t(BAV_CALL*)(char*, std::int32_t);
+
+// Asks an entry point for its text as a host does, first for the length with no buffer and then
+// for the text itself, which is left in buffer. Both calls must return the length of the text.
+void ExpectText(TextEntryPoint entryPoint, char (&buffer)[256], std::string_view text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  EXPECT_EQ(entryPoint(nullptr, 0), length) << text;
+  EXPECT_EQ(entryPoint(buffer, 255), length) << text;
+  EXPECT_EQ(std::string_view(buffer), text);
+}
 
 TEST(CopyToBuffer, FollowsTheHostRule) {
   struct Case {
@@ -38,18 +64,10 @@
       {false, 3, "", 0, ""},           // empty text still gets its NUL
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    const std::int32_t r = CopyToBuffer(c.nullBuffer ? nullptr : buffer, c.length, c.text);
+    std::string buffer(16, kPrefill);
+    const std::int32_t r = CopyToBuffer(c.nullBuffer ? nullptr : buffer.data(), c.length, c.text);
     EXPECT_EQ(r, c.result) << c.text << " " << c.length;
-    if (c.written == nullptr) {
-      EXPECT_EQ(buffer[0], '#');
-    } else {
-      EXPECT_STREQ(buffer, c.written);
-      // The byte just after the NUL must still be '#', which proves the copy writes the counted
-      // characters plus one NUL and nothing more.
-      EXPECT_EQ(buffer[std::strlen(c.written) + 1], '#') << "wrote past the NUL";
-    }
+    EXPECT_EQ(buffer, BufferAfterCopy(buffer.size(), c.written)) << c.text << " " << c.length;
   }
 }
 
@@ -57,11 +75,9 @@
 // NUL at index 1024, so the buffer needs 1025 bytes, and index 1025 stays '#'.
 TEST(CopyToBuffer, LongVerdictIsCutAt1024) {
   const std::string text(1500, 'V');
-  std::string buffer(1100, '#');
+  std::string buffer(1100, kPrefill);
   EXPECT_EQ(CopyToBuffer(buffer.data(), 1024, text), 1024);
-  EXPECT_EQ(buffer.substr(0, 1024), std::string(1024, 'V'));
-  EXPECT_EQ(buffer[1024], '\0');
-  EXPECT_EQ(buffer[1025], '#');
+  EXPECT_EQ(buffer, BufferAfterCopy(buffer.size(), std::string(1024, 'V').c_str()));
 }
 
 TEST(Verdict, AssemblesCodeAndTextInScanningOrder) {
@@ -111,14 +127,11 @@
   EXPECT_EQ(BAV_SetCfgData(0, 0), -1);
 
   char buffer[256];
-  // A null buffer asks for the length, 4 for "1.05". A length of 2 gets "1." followed by a NUL.
-  EXPECT_EQ(BAV_GetVersion(nullptr, 0), 4);
+  // A length of 2 gets "1." followed by a NUL.
   EXPECT_EQ(BAV_GetVersion(buffer, 2), 2);
   EXPECT_STREQ(buffer, "1.");
-  EXPECT_EQ(BAV_GetVersion(buffer, 255), 4);
-  EXPECT_STREQ(buffer, "1.05");
-  EXPECT_EQ(BAV_GetName(nullptr, 0), static_cast<std::int32_t>(PluginName.size()));
-  EXPECT_EQ(BAV_GetName(buffer, 255), static_cast<std::int32_t>(PluginName.size()));
+  ExpectText(BAV_GetVersion, buffer, "1.05");
+  ExpectText(BAV_GetName, buffer, PluginName);
   // rfind at position 0 serves as a starts-with check on the name.
   EXPECT_EQ(std::string(buffer).rfind("KYV Mail checker, 8.12.2005", 0), 0u);
 }
